The mixer test named WritesOnlyTheImageAndEveryRowOfIt cannot notice the mixed result landing in the blurred view, because both hold the same value, and it never compares the mask or the blurred mask afterwards. It should catch changed pixels in any of the three read views.

The test fills `blurred`, `mask` and `blurred_mask` with `top`, and the black image has to become `top` as well. Its only check against stray writes compares `blurred.pixel_bytes()` before and after the run. With 8-bit components, a mixer that also stored its result in the blurred view would write 255 over 255, and the comparison would still pass. The two mask planes are not compared at all, although the test's name promises that only the image is written.

Adding comparisons for the planes would not be enough by itself, because a mixed value of `top` stored in a plane full of `top` is just as invisible. The values therefore have to differ between the views and from the result. I take `unit` as an eighth of the range, cut to a whole number in the integer formats, and put 1 unit in the blurred view, 6 in the mask and 2 in the blurred mask. Over a black image, mask / blurred mask * blurred gives 6 / 2 * 1, which is 3 units, a value that no read view holds.

These multiples also keep the exact `ASSERT_EQ` valid. In 8 bits `unit` is 31, so the mixer computes 186 / 62 * 31 = 93 without any rounding. With a range of 32768, `unit` is 4096 and the result is 12288. In floats 0.75 / 0.25 * 0.125 is exactly 0.375. A fraction such as a third of the range would bring rounding into the expected value for no benefit.

The image stays black at the start, so a skipped row still shows as 0 where 3 units are expected. Exchanging the two planes now shows too: 62 / 186 * 31 rounds to 10 instead of 93, whereas two planes of equal values hide such a mistake. The view sizes and the work size check stay as they are, but the comment explaining why the result is `top` has to describe the new values.

@@ -123,26 +123,31 @@
 }
 
 // The other views may be larger than the image, and three different heights show whether one
-// view's size is used for another. Black image pixels under full masks have to become top, since
-// top / top * top is top, so a row passed over would stay at 0.
+// view's size is used for another. Each view holds its own multiple of a unit, an eighth of the
+// range: over a black image, mask / blurred mask * blurred is 6 / 2 * 1 and has to give 3 units,
+// exactly in every format. None of the read views holds 3 units, so a result stored in one of them
+// shows, and a row passed over would stay at 0.
 TYPED_TEST(Post_Blur_Mixin_Test, WritesOnlyTheImageAndEveryRowOfIt) {
     using L = TypeParam;
     qd_test::Image<L> image(37, 19), blurred(40, 20);
     qd_test::Image<qd::Plane_Of<L>> mask(37, 19), blurred_mask(37, 21);
     const double top = qd::Pixel_Traits<typename L::core_type>::max_value;
+    const Component<L> unit = static_cast<Component<L>>(top / 8);
     for (std::int64_t y = 0; y < 21; ++y)
         for (std::int64_t x = 0; x < 40; ++x) {
             // The loops span the largest width and the largest height, so each write is guarded by
             // the size of its own view.
             if (x < 37 && y < 19) {
                 for (int c = 0; c < 4; ++c) image(x, y)[c] = 0;
-                mask(x, y) = static_cast<Component<L>>(top);
-            }
-            if (x < 37) blurred_mask(x, y) = static_cast<Component<L>>(top);
+                mask(x, y) = static_cast<Component<L>>(6 * unit);
+            }
+            if (x < 37) blurred_mask(x, y) = static_cast<Component<L>>(2 * unit);
             if (y < 20)
-                for (int c = 0; c < 4; ++c) blurred(x, y)[c] = static_cast<Component<L>>(top);
+                for (int c = 0; c < 4; ++c) blurred(x, y)[c] = unit;
         }
     const auto blurred_before = blurred.pixel_bytes();
+    const auto mask_before = mask.pixel_bytes();
+    const auto blurred_mask_before = blurred_mask.pixel_bytes();
     qd_test::Cpu_Render render;
     render.threads = 4;
     qd::Kernel_Post_Blur_Mixin<L, Implementation_Cpu> mixer;
@@ -150,8 +155,11 @@
     mixer.run(render.context());
     for (std::int64_t y = 0; y < 19; ++y)
         for (std::int64_t x = 0; x < 37; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(image(x, y)[c], static_cast<Component<L>>(top)) << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(image(x, y)[c], static_cast<Component<L>>(3 * unit)) << x << "," << y;
     EXPECT_EQ(blurred.pixel_bytes(), blurred_before);
+    EXPECT_EQ(mask.pixel_bytes(), mask_before);
+    EXPECT_EQ(blurred_mask.pixel_bytes(), blurred_mask_before);
     EXPECT_EQ(mixer.name(), "Post Blur Mixin");
     // The work size counts the whole views, including what lies outside the image, and a plane's
     // pixel is a quarter of a colour pixel. With 8-bit components that is 1503 * 4 + 1480 = 7492
